When two study definitions differ in their parameter sets, the comparison answers only "Parametersätze", although the other differences tell both values or the option. In a large sweep the user then has to search two descriptions by hand. The answer should keep that word and add both set counts if they differ, and otherwise the first differing set, its parameter and both texts. Likewise, when a description is refused because of an entry in its list of sets, the message should say which set is at fault, ahead of the reason given today.

DefinitionDifference ends with a comparison of a.Sets and b.Sets, and when they are unequal it returns the bare word "Parametersätze". The check just before it, for the decimal separator, reports what b has instead of what a has. The sets are the largest part of a definition, so the least informative answer comes where the user most needs help.

ReadStudy has the same gap. It walks the sets array and calls read.Fail, or lets read.String and read.Integer fail, without passing on the position s. A missing gene in any set therefore ends in the reason "gene fehlt", wrapped in the file name and the fixed sentence. The loop knows exactly which entry it is reading, but the message loses that.

Both texts reach a user. The merge command compares the first part's study with each further part, and the study command compares an earlier description with the present study. Neither seems to depend on the exact wording, but I should check that no test compares the whole text. To stay on the safe side I keep "Parametersätze" at the start of the answer and put the detail in parentheses, so that a search for the word still succeeds.

For the comparison I write a helper, SetsDifference, which takes the two vectors. It looks at the sizes first and at the contents only when the sizes agree. The other order would be misleading: if one study sweeps the fastest parameter over four values and the other over three, the grids shift against each other, and set 4 may differ in a slower parameter that nobody has changed. The two counts point to the real cause. With equal sizes, the first differing set and its first differing parameter are named, which fits a function that reports only the first difference.

Take two sets on each side, where the second is "ACG", "10", "4", "30", "1" in a and has "5" as its mutation_rate in b. Today the result is "Parametersätze". With the helper it is "Parametersätze (Satz 2: mutation_rate "5" statt "4")". If b has twelve sets and a has nine, the result becomes "Parametersätze (12 statt 9)". The order of the values is b before a, as in the separator message.

I put the parameter texts in quotation marks. They are strings, not numbers, and apart from generations, which must also parse as an integer, ReadStudy only asks that each one is a JSON string, so a gene may be empty or two texts may differ only by a space. Without the marks such a difference would be hard to see. The parameter is called by its entry in kParameterNames, because that is the key a user finds in the JSON file when looking up the set.

For reading, I could add the set number to each Fail call in the loop, but that misses the failures raised inside String, Integer and Item, which build their own reasons from the key. Catching EDataError in the loop and rethrowing it with a longer text would mean taking a finished message apart. The simpler way is to let TDescriptorReader carry a prefix. A method Within returns a reader for the same file whose Fail puts the entry ahead of the reason, and ReadStudy uses that reader for everything inside one set. The original reader has an empty prefix, so its messages stay exactly as they are, including "sets leer oder zu viele Läufe", which concerns the list as a whole.

If the third set has no gene, the reason in parentheses today is "gene fehlt", and it becomes "Satz 3: gene fehlt". If the third set's generations text is "x", StrToInt raises and the reason becomes "Satz 3: generations ist keine ganze Zahl". The number is the position in the list, counted from 1, and not the value stored under the key set. That matters when the sets are out of order: the stored value is then the faulty part, while the position still leads to the right entry. In a correct description the two are equal, because the loop demands it.

The conditions for accepting a description do not change, nor does the order of the checks, so a file that reads today still reads and one that is refused is refused for the same reason. The exception is still EDataError. The extra cost is one small reader object per set, which is probably minor beside parsing the JSON and copying five texts for each set. DefinitionDifference must still return an empty string for equal definitions, and it does, because the helper falls through to an empty result when sizes and texts all agree.

A test should pin down equal sets giving an empty answer, different counts giving both numbers with b's first, and a change in a later set naming that set and parameter. For a set that differs in two parameters, only the first should appear. On the reading side, one description with a missing key in its second set and one with its sets out of order should both mention "Satz 2", while an empty sets list should keep its message without any set number.

@@ -5,7 +5,8 @@
  * schema taken from the header line. ReadDescriptor parses such text back through
  * TDescriptorReader, which raises EDataError on any missing item, wrong type or out-of-range
  * number, and cross-checks the run counts. DefinitionDifference compares two definitions and names
- * the first thing that differs.
+ * the first thing that differs, among the parameter sets down to the set and its parameter. A
+ * reading error inside a parameter set says which set it is in.
  */
 #include "batch/study/StudyDescriptor.h"
 
@@ -124,6 +125,22 @@
     return (part.Study.RunCount() - part.Shard + part.ShardCount) / part.ShardCount;
 }
 
+std::string SetsDifference(const std::vector<TParameterTexts>& a, const std::vector<TParameterTexts>& b)
+{
+    // The counts come first: grids of different sizes are shifted against each other, so their
+    // first unequal set may differ in a parameter that was never changed.
+    if (a.size() != b.size())
+        return "Parametersätze (" + std::to_string(b.size()) + " statt " + std::to_string(a.size()) + ")";
+    // Sets are numbered from 1, as in the description. The texts are quoted because one may be
+    // empty or differ only in a space.
+    for (std::size_t s = 0; s < a.size(); ++s)
+        for (std::size_t p = 0; p < a[s].size(); ++p)
+            if (a[s][p] != b[s][p])
+                return "Parametersätze (Satz " + std::to_string(s + 1) + ": " + kParameterNames[p] + " \"" + b[s][p] +
+                       "\" statt \"" + a[s][p] + "\")";
+    return {};
+}
+
 // Reading: every item present with the type and range this program writes.
 class TDescriptorReader {
 public:
@@ -133,7 +150,15 @@
     // the study command catches.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw EDataError(FName + ": keine Beschreibung einer Studientabelle (" + what + ")");
+        throw EDataError(FName + ": keine Beschreibung einer Studientabelle (" + FWhere + what + ")");
+    }
+    // A reader of the same file for one entry of a list: its failures name `entry` ahead of the
+    // reason.
+    TDescriptorReader Within(const std::string& entry) const
+    {
+        TDescriptorReader reader(FName);
+        reader.FWhere = FWhere + entry + ": ";
+        return reader;
     }
     QJsonValue Item(const QJsonObject& object, const char* key) const
     {
@@ -178,6 +203,7 @@
 
 private:
     std::string FName;
+    std::string FWhere;  // the list entry being read, with ": " after it; empty outside of one
 };
 
 TStudyDefinition ReadStudy(const TDescriptorReader& read, const QJsonObject& kelvaro)
@@ -208,21 +234,24 @@
     if (sets.isEmpty() || static_cast<double>(sets.size()) * study.Replicates > 4294967296.0)
         read.Fail("sets leer oder zu viele Läufe");
     for (qsizetype s = 0; s < sets.size(); ++s) {
+        // Failures inside a set name its position in the list from 1, not the number it states,
+        // which may be the very thing that is wrong.
+        const TDescriptorReader inSet = read.Within("Satz " + std::to_string(s + 1));
         if (!sets[s].isObject())
-            read.Fail("sets enthält kein Objekt");
+            inSet.Fail("sets enthält kein Objekt");
         const QJsonObject set = sets[s].toObject();
         // Sets must be numbered 1, 2, 3 and so on, in order.
-        if (read.Integer(set, "set", 1, INT32_MAX) != s + 1)
-            read.Fail("sets nicht der Reihe nach");
+        if (inSet.Integer(set, "set", 1, INT32_MAX) != s + 1)
+            inSet.Fail("sets nicht der Reihe nach");
         TParameterTexts& texts = study.Sets.emplace_back();
         for (int p = 0; p < kParameterCount; ++p)
-            texts[static_cast<std::size_t>(p)] = read.String(set, kParameterNames[p]);
+            texts[static_cast<std::size_t>(p)] = inSet.String(set, kParameterNames[p]);
         // Each set's generations text must parse as an integer, because the study command reads it
         // with StrToInt to count progress.
         try {
             StrToInt(texts[paGenerations]);
         } catch (const Exception&) {
-            read.Fail("generations ist keine ganze Zahl");
+            inSet.Fail("generations ist keine ganze Zahl");
         }
     }
     return study;
@@ -271,9 +300,7 @@
         return "--replicates " + IntToStr(b.Replicates) + " statt " + IntToStr(a.Replicates);
     if (a.DecimalSeparator != b.DecimalSeparator)
         return "Dezimaltrennzeichen " + b.DecimalSeparator + " statt " + a.DecimalSeparator;
-    if (a.Sets != b.Sets)
-        return "Parametersätze";
-    return {};
+    return SetsDifference(a.Sets, b.Sets);
 }
 
 std::string DescriptorPath(const std::string& file)
